The downloader lets its owner cap the size of the pack, the number of entries in it and the bytes it unpacks to, and it bounds the length of the version text. The tests never set any of those caps and never send an overlong version text, so one of these bounds could stop working unnoticed. Please cover packs and version texts that exceed them: the right error code, the storage folder left alone, and no version recorded. Also show that a later check succeeds once the cap is raised or the version text is short again.

The downloader has two setters that bound what it accepts, setZipLimits and setMaxPackSize, and a fixed MAX_VERSION_BYTES of 256 for the version answer. The bad-pack test builds its downloader with make() and runs it straight away, so each row is judged by the default limits. The Bomb row is the one that concerns size, and with 16,777,216 zero bytes it is most likely the default maxRatio of 100 that refuses it. Nothing there shows that a limit chosen by the owner has any effect.

That matters because the defaults are far away from any pack a test would want to build. ZipLimits starts at 20000 entries and 1 GiB of unpacked data, and the pack size starts at 2 GiB. A test that relied on those figures would have to write huge fixtures. Lowering the limit and keeping the small pack is the cheaper way to cross the same bound, and it exercises the setters as well.

For the archive limits the natural home is BadPack, because the expected outcome is the one that test already states: "error 3", an untouched storage folder, no leftovers and no recorded version. I give the struct a third member, tighten, a function that receives a ZipLimits and lowers one field. It defaults to nullptr, so the existing rows with two values stay valid as they are written.

I prefer a function to a ZipLimits value in the row. A plain value would be filled by position, so a row that only cares about maxEntries would have to repeat maxTotalBytes in front of it, and the reader would have to count fields. With a function the row names the field it changes. It also matches the style of bytes, which is a function already.

The test body then starts from a default ZipLimits, applies tighten when there is one, and hands the result to setZipLimits before the run. For the older rows this passes the defaults explicitly, and those are the values a fresh downloader holds anyway. Their verdict therefore does not move. NotAZip, for example, still hands over 50000 bytes of noise and still expects "error 3".

Both new rows use zipOf with an empty list, which yields the good entries alone. This is deliberate: nothing is wrong with the pack itself, so only the lowered limit can cause the refusal. Those entries are one folder and three files, four in all, holding 602,000 bytes. Under the default limits such a pack installs. With maxEntries at 2 it has to be refused, and with maxTotalBytes at 500000 it has to be refused too.

I choose 2 rather than 3 for maxEntries on purpose. With 3 the result would hang on whether the folder entry is counted, which the header's wording suggests but which is not what this row is about. Three files exceed 2 either way. The byte limit of 500000 likewise sits well between one picture of 300,000 bytes and the full total, so the row does not lean on an exact boundary.

Refusing is only half of what a setting should do, so a separate test takes the archive the default limits refuse and raises maxRatio to 2000. Deflate cannot shrink data by much more than a factor of 1000, so 2000 is enough for a run of zeros, while 100 is not. The first run gives "error 3" and the second gives "success". The zeros are compared through EXPECT_TRUE, since a failing EXPECT_EQ would try to print 16 MiB.

The pack size belongs to a different error code. The header puts an oversized answer under NETWORK, so the expected report is "error 1" and not the unpack error. I write this as its own test instead of a bad-pack row, which expects "error 3". If the pack has 600,400 bytes, for instance, the first limit is 300,200 and the run must fail. The second limit is 1,200,800, and the same downloader must then install the pack.

After the refused transfer I call expectNoLeftovers(true), which tolerates a partial download. Whether the downloader drops the transfer on the announced length or after some bytes have arrived is its own affair, and the test should not fix that choice. The second run probably continues or restarts accordingly, and expectInstalled compares the files on disk in both cases. I stay away from a limit equal to the pack size, because the header does not say whether that bound is inclusive.

The version answer needs no setter. The test serves twice MAX_VERSION_BYTES, which is 512 characters, and expects "error 1". It also checks that no pack request reaches the server, since a downloader that cut the text to 256 characters and carried on would fetch the pack and record a false version. Afterwards the version becomes "0002" and the next run must succeed. Both assignments happen under the mutex, in blocks that end before run(), because the version is read on a server thread and a lock held during run() would block the answer.

The opening comment of the file lists the ways a fault is chosen, and that list has to name the version text and the size limits as well, or it becomes incomplete. The downloader itself needs no change, because all of this goes through its public interface. What the tests should pin down is the error code, the untouched folder, the missing version record and the recovery on the next run. I leave the wording of getLastError() out of the checks and use it only as the message shown on failure.

@@ -3,8 +3,9 @@
  * version text, fetch the pack, unpack it beside the storage folder's old content, then report.
  * The fixture's callbacks collect reports in events and progress, and run() pumps the main thread
  * until the downloader stops and returns the last report. Faults are chosen through mode,
- * versionMissing, the URLs or the pack bytes before a run starts. The route handlers run on server
- * threads, so what tests change between runs is atomic or guarded by the mutex.
+ * versionMissing, the version text, the URLs, the pack bytes or the downloader's size limits
+ * before a run starts. The route handlers run on server threads, so what tests change between runs
+ * is atomic or guarded by the mutex.
  */
 #include "engine/network/AssetPackDownloader.h"
 
@@ -315,6 +316,8 @@
 struct BadPack {
     const char* label;
     std::function<std::string(const fs::path& scratch)> bytes;
+    // Lowers one of the default limits. Left out where those refuse the pack already.
+    std::function<void(engine::ZipLimits& limits)> tighten = nullptr;
 };
 
 class AssetPackBadPackTest : public AssetPackDownloaderTest,
@@ -322,7 +325,12 @@
 
 TEST_P(AssetPackBadPackTest, ReportsAnUnpackErrorAndInstallsNothing) {
     pack = GetParam().bytes(dir.path());
-    downloader = make();
+    engine::ZipLimits limits;
+    if (GetParam().tighten) {
+        GetParam().tighten(limits);
+    }
+    downloader = make();
+    downloader->setZipLimits(limits);
     EXPECT_EQ(run(), "error 3") << downloader->getLastError();
     expectStorageUntouched();
     // Unlike a broken transfer, a complete but bad pack must not leave its download behind, since
@@ -364,8 +372,37 @@
                               // 16u << 20 is 16,777,216 bytes of zeros, which compress far better
                               // than the noise in the good entries.
                               return zipOf(s, {{"stage/zeros.bin", std::string(16u << 20, '\0')}});
-                          }}),
+                          }},
+                      // The last two packs hold the good entries alone, so only the lowered limit
+                      // can refuse them.
+                      BadPack{"TooManyEntries",
+                              [](const fs::path& s) { return zipOf(s, {}); },
+                              [](engine::ZipLimits& limits) {
+                                  // The pack has one folder and three files.
+                                  limits.maxEntries = 2;
+                              }},
+                      BadPack{"TooManyBytes",
+                              [](const fs::path& s) { return zipOf(s, {}); },
+                              [](engine::ZipLimits& limits) {
+                                  // The files unpack to 602,000 bytes.
+                                  limits.maxTotalBytes = 500000;
+                              }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AssetPackDownloaderTest, RaisedZipLimitsLetTheNextRunInstallARefusedPack) {
+    const std::string zeros(16u << 20, '\0');
+    pack = zipOf(dir.path(), {{"stage/zeros.bin", zeros}});
+    downloader = make();
+    ASSERT_EQ(run(), "error 3");
+    engine::ZipLimits limits;
+    // Deflate shrinks data by little more than a factor of 1000 at best.
+    limits.maxRatio = 2000;
+    downloader->setZipLimits(limits);
+    EXPECT_EQ(run(), "success") << downloader->getLastError();
+    expectInstalled();
+    // Not EXPECT_EQ, which would print 16 MiB on a mismatch.
+    EXPECT_TRUE(readBytes(fs::path(storage) / "stage/zeros.bin") == zeros);
+}
 
 TEST_F(AssetPackDownloaderTest, RecordedVersionIsNotFetchedAgainUntilForgotten) {
     downloader = make();
@@ -491,6 +528,39 @@
     EXPECT_EQ(run(), "error 2") << downloader->getLastError();
 }
 
+TEST_F(AssetPackDownloaderTest, PackOverTheSizeLimitIsRefusedUntilTheLimitIsRaised) {
+    downloader = make();
+    downloader->setMaxPackSize(pack.size() / 2);
+    EXPECT_EQ(run(), "error 1") << downloader->getLastError();
+    expectStorageUntouched();
+    // Whether any bytes are kept for a later run is left to the downloader.
+    expectNoLeftovers(true);
+    EXPECT_EQ(downloader->getRecordedVersion(), std::nullopt);
+
+    downloader->setMaxPackSize(pack.size() * 2);
+    EXPECT_EQ(run(), "success") << downloader->getLastError();
+    expectInstalled();
+}
+
+TEST_F(AssetPackDownloaderTest, OverlongVersionTextEndsTheRunBeforeThePack) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        version = std::string(AssetPackDownloader::MAX_VERSION_BYTES * 2, '1');
+    }
+    downloader = make();
+    EXPECT_EQ(run(), "error 1") << downloader->getLastError();
+    // A text cut to the limit and then used as the version would lead to a pack request.
+    EXPECT_EQ(server.seenCount(PACK_PATH), 0u);
+    expectStorageUntouched();
+    EXPECT_EQ(downloader->getRecordedVersion(), std::nullopt);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        version = "0002";
+    }
+    EXPECT_EQ(run(), "success") << downloader->getLastError();
+    expectInstalled();
+}
+
 TEST_F(AssetPackDownloaderTest, BadArgumentsMakeNoDownloader) {
     EXPECT_FALSE(AssetPackDownloader::create("", "v", storage, {}, {}, {}));
     EXPECT_FALSE(AssetPackDownloader::create("p", "v", "", {}, {}, {}));
